The conversation and store messages all have the same layout: a target reference, then the message's own fields. Yet each one writes and reads that layout by hand, and the copies disagree about a truncated target reference. The end-dialog and start-store reads stop there, while the target-only read goes on to check the payload's end. Its comment on unknown targets is also misleading. We want a single definition of the shared layout, with one rule for truncated references and an explicit choice of what a missing target sends. The bytes sent must stay the same, and so must the handling of complete packets.

The messages here all use the same layout. A payload starts with the target reference, continues with whatever fields the message has, and then ends. On receipt the envelope is skipped first. Nothing in the code states this layout once, so each `Marshal` builds its own `CByteWriter`, and the reading side has three bodies: `ReadTargetOnly`, `CMessageEndDialog::Unmarshal` and `CMessageStartStore::Unmarshal`.

The reading bodies have already drifted apart. All three call `ReadTargetReference` and drop its result, because an object unknown on this machine is acceptable. That result also covers a short read, though, so the two cases need separating. The end-dialog and start-store reads do that with `!reader.Failed()` before they touch their fields. `ReadTargetOnly` has no such check and goes straight to `ReadPayloadEnd`.

This matters most for a packet that is cut off exactly at the envelope. Take an end-store packet of three bytes. `Skip` succeeds and leaves the reader at offset 3 of 3. The reference read then fails and consumes nothing, so the reader is failed but still stands at the end of the data. Today the refusal rests entirely on `ReadPayloadEnd` or `AcceptRead` noticing the earlier failure. They probably do, but that would have to be checked in their code, and this function should not depend on it.

Under the new lines the same three bytes stop earlier. `Skip` returns true and `ReadKeptTargetReference` returns false, so the `&&` chain ends before `ReadPayloadEnd` is asked anything. `AcceptRead` receives false together with a failed reader, logs the reader's error and answers false. The outcome for the caller is a refused message, and it now follows directly from the truncated reference.

`ReadKeptTargetReference` is the right call because it is declared for exactly this situation: a target that stays -1 when it names nothing here, where only a short read fails. It replaces the pair of a dropped result and a `Failed()` test with one boolean. I prefer that to copying `!reader.Failed()` into `ReadTargetOnly`, which would make the copies agree today but leave three places to keep in step.

The comment in `ReadTargetOnly` also needs correcting. It says an unknown object leaves the target as it was, whereas `ReadTargetReference` is declared to set the id to -1 for every pair it cannot map. The difference is real for a receiver, since the default message object it builds has both ids 0, and a reader of that comment would expect 0 to survive. The new comment says the target reads as -1.

The layout goes into two templates in the unnamed namespace, `WriteTargetedPayload` and `ReadTargetedPacket`. Each takes a callable for the message's own fields, so a message only states what differs. I considered a virtual hook on the message classes instead, but that would need declarations in the header and a wider interface for something only this file uses. Templates taking lambdas keep it local and need no `std::function`.

On the writing side there is one deliberate difference to preserve. Entering conversation mode sends nothing when the target is gone, while end-dialog, start-store and end-store still send a reference to no object. Today that shows only as an early `return` in one function and an ignored result in the others, which could be taken for an oversight. I make it a parameter, `EGoneTarget`, with the values `kSendNothing` and `kNameNoObject`, so every `Marshal` has to say which behaviour it wants.

Two inputs show that the bytes do not move. An end-dialog message with target -1 and the stepped flag at 1 writes the pair (0, -1) and then the byte 1, which is 9 bytes, both before and after. An enter-dialog message whose target is gone gives an empty payload now, through `payload.clear()` and the early return. `WriteTargetedPayload` does the same, because `WriteTargetReference` returns false and the choice is `kSendNothing`.

The start-store message has the most to get wrong, since its two specifiers share a layout and only their order tells proprietor from customer. Its lambdas therefore keep the sequence of store name, `m_first`, `m_second` in both directions, and the comment on that order moves along with the writes. The reads remain joined by `&&`, so a bad store name still prevents any specifier from being read.

Folding the `Skip` check into the single `AcceptRead` call does not change what gets logged. A failed `Skip` leaves the reader failed, the rest of the chain is not evaluated, and `AcceptRead` reports the same reader error that the separate early check reported. The names given to the reader, such as "end-dialog message", stay as they are, so the log still identifies the message. The signature of `ReadTargetOnly` stays too, which leaves the `Unmarshal` functions of the enter-dialog and end-store messages untouched.

Tests should pin the boundaries for all four messages. A packet holding only the envelope, one cut inside the target reference and one with a trailing byte must each be refused, while a complete reference to an unknown object must be accepted with `m_targetId` at -1 even if it starts at 0. For writing, a gone target should give an empty payload for enter-dialog and 8 bytes for end-store. A start-store round trip with two different specifiers would catch a swapped order.

@@ -21,24 +21,40 @@
 constexpr int32_t kWatchedConversation = 386;
 constexpr int32_t kOwnConversation = 1282;
 
+// What is sent for a target that is gone: an empty payload, or the reference of no object.
+enum class EGoneTarget { kSendNothing, kNameNoObject };
+
+// Writes the form all messages here share: the target reference, then the message's own fields,
+// which writeFields adds.
+template <typename FieldWriter>
+void WriteTargetedPayload(std::vector<uint8_t>& payload, int32_t targetId, EGoneTarget gone, FieldWriter writeFields) {
+    payload.clear();
+    CByteWriter writer;
+    if (!WriteTargetReference(writer, targetId) && gone == EGoneTarget::kSendNothing) return;
+    writeFields(writer);
+    payload = writer.Take();
+}
+
+// Reads that form from a whole packet: the envelope, the target, the fields, the payload's end.
+// An object unknown here is no error and reads as -1; a truncated reference ends the read.
+template <typename FieldReader>
+bool ReadTargetedPacket(std::span<const uint8_t> packet, const char* name, int32_t& targetId, FieldReader readFields) {
+    CByteReader reader(packet, name);
+    return AcceptRead(reader, reader.Skip(CEngineMessage::kEnvelopeSize) &&
+                                  ReadKeptTargetReference(reader, targetId) && readFields(reader) &&
+                                  ReadPayloadEnd(reader));
+}
+
 // The target reference alone, which may name nothing here.
 bool ReadTargetOnly(std::span<const uint8_t> packet, const char* name, int32_t& targetId) {
-    CByteReader reader(packet, name);
-    if (!AcceptRead(reader, reader.Skip(CEngineMessage::kEnvelopeSize))) return false;
-    // The result is dropped on purpose: an object unknown here leaves the target as it was and is
-    // no error.
-    ReadTargetReference(reader, targetId);
-    return AcceptRead(reader, ReadPayloadEnd(reader));
+    return ReadTargetedPacket(packet, name, targetId, [](CByteReader&) { return true; });
 }
 
 }  // namespace
 
 void CMessageEnterDialogMode::Marshal(std::vector<uint8_t>& payload) const {
-    payload.clear();
-    CByteWriter writer;
     // Entering needs a creature to speak to, so without one the payload stays empty.
-    if (!WriteTargetReference(writer, m_targetId)) return;
-    payload = writer.Take();
+    WriteTargetedPayload(payload, m_targetId, EGoneTarget::kSendNothing, [](CByteWriter&) {});
 }
 
 bool CMessageEnterDialogMode::Unmarshal(std::span<const uint8_t> packet) {
@@ -46,44 +62,33 @@
 }
 
 void CMessageEndDialog::Marshal(std::vector<uint8_t>& payload) const {
-    CByteWriter writer;
-    WriteTargetReference(writer, m_targetId);
-    writer.U8(m_bDialogStepped);
-    payload = writer.Take();
+    WriteTargetedPayload(payload, m_targetId, EGoneTarget::kNameNoObject,
+                         [this](CByteWriter& writer) { writer.U8(m_bDialogStepped); });
 }
 
 bool CMessageEndDialog::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "end-dialog message");
-    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize))) return false;
-    ReadTargetReference(reader, m_targetId);
-    // Failed() tells a truncated reference, which ends the read, from one that is complete but
-    // names nothing here, which is accepted.
-    return AcceptRead(reader, !reader.Failed() && reader.U8(m_bDialogStepped) && ReadPayloadEnd(reader));
+    return ReadTargetedPacket(packet, "end-dialog message", m_targetId,
+                              [this](CByteReader& reader) { return reader.U8(m_bDialogStepped); });
 }
 
 void CMessageStartStore::Marshal(std::vector<uint8_t>& payload) const {
-    CByteWriter writer;
-    WriteTargetReference(writer, m_targetId);
-    WriteResourceNameText(writer, m_store);
-    // The two specifiers have the same layout, so only their order tells proprietor from customer.
-    WriteSpecifierRecord(writer, m_first);
-    WriteSpecifierRecord(writer, m_second);
-    payload = writer.Take();
+    WriteTargetedPayload(payload, m_targetId, EGoneTarget::kNameNoObject, [this](CByteWriter& writer) {
+        WriteResourceNameText(writer, m_store);
+        // The two specifiers have the same layout, so only their order tells proprietor from customer.
+        WriteSpecifierRecord(writer, m_first);
+        WriteSpecifierRecord(writer, m_second);
+    });
 }
 
 bool CMessageStartStore::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "start-store message");
-    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize))) return false;
-    ReadTargetReference(reader, m_targetId);
-    return AcceptRead(reader, !reader.Failed() && ReadResourceNameText(reader, m_store) &&
-                                  ReadSpecifierRecord(reader, m_first) && ReadSpecifierRecord(reader, m_second) &&
-                                  ReadPayloadEnd(reader));
+    return ReadTargetedPacket(packet, "start-store message", m_targetId, [this](CByteReader& reader) {
+        return ReadResourceNameText(reader, m_store) && ReadSpecifierRecord(reader, m_first) &&
+               ReadSpecifierRecord(reader, m_second);
+    });
 }
 
 void CMessageEndStore::Marshal(std::vector<uint8_t>& payload) const {
-    CByteWriter writer;
-    WriteTargetReference(writer, m_targetId);
-    payload = writer.Take();
+    WriteTargetedPayload(payload, m_targetId, EGoneTarget::kNameNoObject, [](CByteWriter&) {});
 }
 
 bool CMessageEndStore::Unmarshal(std::span<const uint8_t> packet) {
